When the directory search behind a disk copy fails, the installer ends with only the general read-error message. It should also say on standard error that the search failed and why, naming the drive and pattern when copying files by pattern. That lets the user tell a bad disk from an access problem. Console message and exit status stay the same.

`copy_disk_files` hands the last search result to `check_copy_search_end`. That function treats `ERR_NO_MORE_FILES`, `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND` as a normal end, and calls `fail(READ_FAILED, 11, renamed_dir)` for anything else. The DOS error is in `result` at that point, but it is only compared and then dropped. A read fault and a refused access therefore give the same message, with nothing about what was being searched.

The two entry points know different things. `copy_disk_files` still holds `search`, so it can name the drive and pattern through `fail_saying`, which takes a path and a reason. `check_copy_search_end` is also called from the disk actions with nothing but the search result, and its signature has to stay as it is. It has no path, so I use `diag_report` there with an empty path, a part that `diag_report` leaves out together with its separator. Printing the source drive in that function would be a guess, because that caller probably searches some other directory. Both places need the same test for a failed search, so I move the three comparisons into one small predicate, `search_failed`, and the two cannot drift apart.

Take the pattern `*.*` on drive A: with a search that ends in `ERR_READ_FAULT`, which is -30. Today all three comparisons are true, and the installer ends with `READ_FAILED` and status 11 but no reason. With the new lines it ends with the same message and status, and standard error also gets "cannot search", the location of `A:*.*` and the text for -30. If the search ends in `ERR_NO_MORE_FILES`, which is -18, the predicate is false, so the flush and the returned count follow as before.

The directory that waits for its flush must still be passed on, so `copy_disk_files` keeps giving `target_dir` when `renamed` is set and `nullptr` otherwise. The reason comes from `dos_error_text(found)`, which prefers the drive layer's own words when its last failure gave that same result. `found` comes from the most recent search call, so the two should normally match. A test should make the search fail with -30 through each entry point and check for status 11 and the reason on standard error, with the pattern named only for `copy_disk_files`. It should also check that the three normal endings print no such line.

@@ -197,6 +197,13 @@
     parent[keep] = '\0';
 }
 
+// Whether a search of a directory to copy from ended on a failure rather
+// than on its last match.
+bool search_failed(int result) {
+    return result != dos::ERR_NO_MORE_FILES && result != dos::ERR_FILE_NOT_FOUND &&
+           result != dos::ERR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 void copy_file(const char* source_path, const char* target_dir) {
@@ -240,14 +247,17 @@
         }
         ++count;
     }
-    check_copy_search_end(found, renamed ? target_dir : nullptr);
+    if (search_failed(found))
+        fail_saying(READ_FAILED, 11, renamed ? target_dir : nullptr, "cannot search", search,
+                    dos_error_text(found));
     // One flush for all the files renamed into the directory.
     if (renamed) flush_directory(target_dir);
     return count;
 }
 
 void check_copy_search_end(int result, const char* renamed_dir) {
-    if (result != dos::ERR_NO_MORE_FILES && result != dos::ERR_FILE_NOT_FOUND &&
-        result != dos::ERR_PATH_NOT_FOUND)
-        fail(READ_FAILED, 11, renamed_dir);
-}
+    if (!search_failed(result)) return;
+    // Only the caller knows what it searched: the line has no path.
+    diag_report("cannot search the directory to copy from", "", dos_error_text(result));
+    fail(READ_FAILED, 11, renamed_dir);
+}
